The respawn window tests check that the window is hidden while the player is alive, but they do not click while it is hidden. A button that still reacted after a revive, or for a dead monster, would go unnoticed.

Please cover clicks that must not ask for a revive: before the player dies, after the revive, on the window away from its buttons, and while just a monster is dead. Also cover a second death, and a connection that arrives after a click made without one. A stray revive request would reach the server, so these cases matter.

The first test reads the rectangle of "Respawn" while the player lives and expects a size of zero. It then inserts `Dead`, expects the centred rectangle, and clicks the two buttons. At the end it removes `Dead` and again expects a size of zero. So the hidden state is judged from the rectangle alone, and the places where the buttons would be are not clicked in that state.

That leaves a gap between not being drawn and not acting. A window system could stop drawing its area and still send a request from a leftover response or from its own hit test, and the rectangle would remain empty. What matters to the server is the message, so the hidden cases have to be checked through the recorded messages as well.

The same two clicks are needed in several situations, so I put them in one helper, `click_both`. It clicks `here_button`, then `save_point_button`, and returns the revive requests recorded since the last read. An open window has to give "cs" and a closed one the empty string. Using the same clicks for both answers matters, because an empty string on its own would also come from a wrong position. The later "cs" from the same points shows that the positions are right.

The positions come from the constants already in the file. With `centred_at` at (392, 324), the "here" click goes to (567, 416) and the save point click to (457, 416). Before the player dies, the present first test sends no click to either point. With the new check both points are clicked while the rectangle is empty, and the expected result is "". After the second death the same calls have to give "cs".

I also want a click that lands on the open window but misses both buttons. I choose an offset of (120, 30), which is (512, 354) on the screen: the middle of the 240-wide window, 62 points above the height where the buttons are clicked. The window is 120 high and the buttons are clicked at height 92, so a button is very unlikely to reach that far up. The window may be one that can be dragged from free points, but `click` moves, presses and releases at a single position, so nothing should shift.

A second death deserves its own check, because the window system probably keeps state between frames. In the first test I insert `Dead` again after the revive and compare the whole rectangle with the centred one. Checking only that the width is positive would accept a window that came back somewhere else. The two clicks then have to give "cs" once more, which shows that the revive leaves the buttons usable and that no request from the first death is repeated.

The monster case is now covered only in the test whose name says that there is no connection, so a request wrongly sent for a monster's death would have nowhere to appear. I prefer a separate test with `SentMessages` present from the start to giving that test a connection, because its point is that a click without one does no harm. The new test has a living player and a dead monster and expects "". Then the player dies too, and the answer has to be "cs": two dead characters must not double the requests. Finally the monster loses `Dead`, and the window has to stay open, because the player is still dead.

The test without a connection ends by checking that the window is still there after a click. What happens to that click later is left open. I construct `SentMessages` at that point, which inserts a `GameConnection` into the running app, run one frame and expect "". A request held back until a connection exists would show up there as "c". The following `click_both` has to give "cs", which shows that the new connection is really used and that the empty result is not caused by a recorder that receives nothing.

`SentMessages` drops the initial connection request in its constructor, and `take` empties the record on every call, so each comparison covers only the clicks since the previous one. This is why the order of the checks matters: in the first test the "cs" of the two button clicks is read before the click on the window body, and the body click is read before the revive. Otherwise a failure could point at the wrong step.

No existing expectation changes, and the clicks I add come after the rectangle checks for the same state, so those checks see the same input as before up to that point. Clicking before the first death does leave the pointer over the place of a button when the window opens, but the centred rectangle does not depend on the pointer. The comment at the top of the file should also say what an empty string means, since several checks now rest on it.

@@ -2,7 +2,8 @@
  * Checks when the respawn window appears and which revive request each of its buttons sends. The
  * tests add or remove Dead on an entity, run a frame and read the window's rectangle; clicks then
  * go to fixed button positions. Outgoing messages are recorded and reduced to a short string, so
- * both the number and the order of requests can be compared at once.
+ * both the number and the order of requests can be compared at once. An empty string means that no
+ * revive was requested; it is what clicks beside the buttons or on a closed window have to give.
  */
 #include "src/ui/hud/ui_respawn_system.hpp"
 
@@ -43,6 +44,16 @@
 constexpr engine::Vec2 centred_at{(1024.0f - 240.0f) * 0.5f, (768.0f - 120.0f) * 0.5f};
 constexpr engine::Vec2 save_point_button = centred_at + engine::Vec2{65.0f, 92.0f};
 constexpr engine::Vec2 here_button = centred_at + engine::Vec2{175.0f, 92.0f};
+// On the window, well above both buttons: (512, 354).
+constexpr engine::Vec2 window_body = centred_at + engine::Vec2{120.0f, 30.0f};
+
+// Clicks where the two buttons are while the window is open, "here" first, and returns the revive
+// requests recorded since the last read: "cs" from an open window, "" from a closed one.
+std::string click_both(test::WindowTestApp& app, testing::SentMessages& sent) {
+    app.click(here_button);
+    app.click(save_point_button);
+    return revives(sent.take());
+}
 
 TEST(UiRespawn, shown_centred_while_the_player_is_dead_and_each_click_sends_its_request) {
     test::WindowTestApp app;
@@ -51,6 +62,8 @@
     const engine::Entity player = test::spawn_hud_player(app.world(), test::HudCharacter{});
     app.frame();
     EXPECT_EQ(app.window_rect("Respawn").size(), (engine::Vec2{0.0f}));
+
+    EXPECT_EQ(click_both(app, sent), "") << "a living player has no buttons to click";
 
     app.world().insert(player, Dead{});
     app.frame();
@@ -63,10 +76,39 @@
     app.click(save_point_button);
     // The earlier take emptied the record, so only the two clicks since then are listed.
     EXPECT_EQ(revives(sent.take()), "cs") << "one request per click; the window waits for the revive";
+    app.click(window_body);
+    EXPECT_EQ(revives(sent.take()), "") << "only the buttons send";
 
     app.world().remove<Dead>(player);
     app.frame();
     EXPECT_EQ(app.window_rect("Respawn").size(), (engine::Vec2{0.0f}));
+    EXPECT_EQ(click_both(app, sent), "") << "the buttons are gone with the window";
+
+    app.world().insert(player, Dead{});
+    app.frame();
+    EXPECT_EQ(app.window_rect("Respawn"), engine::Rect::from_min_size(centred_at, {240.0f, 120.0f}))
+        << "a second death opens the window at the same place";
+    EXPECT_EQ(click_both(app, sent), "cs");
+}
+
+TEST(UiRespawn, a_dead_monster_neither_sends_a_request_nor_adds_one_to_the_players) {
+    test::WindowTestApp app;
+    testing::SentMessages sent(app);
+    app.load();
+    const engine::Entity player = test::spawn_hud_player(app.world(), test::HudCharacter{});
+    const engine::Entity monster = test::spawn_hud_monster(app.world(), test::HudCharacter{});
+    app.world().insert(monster, Dead{});
+    app.frame();
+    EXPECT_EQ(click_both(app, sent), "");
+
+    app.world().insert(player, Dead{});
+    app.frame();
+    EXPECT_EQ(click_both(app, sent), "cs") << "one request per click with two dead characters";
+
+    // The window follows the player, who is still dead.
+    app.world().remove<Dead>(monster);
+    app.frame();
+    EXPECT_GT(app.window_rect("Respawn").width(), 0.0f);
 }
 
 TEST(UiRespawn, only_the_local_players_death_counts_and_without_a_connection_nothing_is_sent) {
@@ -86,6 +128,12 @@
     ASSERT_GT(app.window_rect("Respawn").width(), 0.0f);
     app.click(here_button); // no connection: no crash, nothing to send
     EXPECT_GT(app.window_rect("Respawn").width(), 0.0f);
+
+    // A connection that comes later gets the clicks made from then on, not the earlier one.
+    testing::SentMessages sent(app);
+    app.frame();
+    EXPECT_EQ(revives(sent.take()), "") << "the click without a connection is not kept";
+    EXPECT_EQ(click_both(app, sent), "cs");
 }
 
 } // namespace
